When `ctl` or `wait` fails, the user learns too little about why. `wait` gives up without naming any cause, and says nobody answered even if the simulator returned an error. `ctl` shows a bare system error for a reply timeout, does not say when the peer closed the connection, and treats an unreadable port file and a malformed one alike. A reply too large for the receive buffer is cut off without notice. Failures should state their cause clearly, including over-long socket paths and command lines, so that users can fix their setup. Exit codes keep their documented meaning.

The weakest spot is `run_wait`. Each pass of its loop declares a fresh `error` string and hands it to `send_control`, but the timeout branch prints only the directory and `timeout_seconds`. The reason for the last failure is in scope at that moment and is simply dropped. A wrong directory, a socket left over from a dead simulator and a simulator that hangs all end in the same sentence.

That sentence can also be false. The loop returns 0 only for `reply && reply->ok`, so a simulator that answers the ping with an error reply keeps the loop running until the deadline. The user then reads that no simulator answered, although one did. The two cases need different wording, and `reply` already tells them apart.

I keep the existing first line word for word when there is no reply, because scripts or tests may match it. The cause goes on a second line, together with the attempt number. The number helps to tell one long blocked exchange from many quick refusals. Printing the reason on every pass would be the alternative, but the loop sleeps only 20 ms between attempts, so a normal startup would flood stderr with harmless failures.

With `dir` set to `/tmp/sim`, no such directory and a timeout of 0, the present code prints `hexra-sim wait: no simulator answered in /tmp/sim within 0 s` and returns 1. The new code prints the same line, followed by `hexra-sim wait: attempt 1, the last one, failed:` and the connect error for `/tmp/sim/control.sock`. That error carries the system text for `ENOENT` and a remark that there is no control socket, so probably no simulator is running. The return value is still 1.

The reasons themselves must be worth printing, so I also look at where they arise. The connect failure has only the `strerror` text. `ENOENT` and `ECONNREFUSED` mean quite different things for a Unix socket: in the first case the file is absent, in the second it exists but nothing listens on it. I append a short explanation to both and keep the present text as the prefix. A path longer than `max_socket_path_length()` gets its own remark with both lengths, and I test that first because I do not want to depend on which errno `connect_unix` chooses for it.

For a failed send, the one errno that the caller can act on is `EMSGSIZE`, since the whole command line travels as one message. There I add the size of the line. I copy `errno` into a local before building the string, because the code now needs the value twice and the string operations in between could in principle change it.

The receive failure is the most misleading one. `SO_RCVTIMEO` makes an expired wait surface as `EAGAIN`, which the user sees as "Resource temporarily unavailable". For a simulator that accepts and then hangs, the new message is `no reply from /tmp/sim/control.sock within 10 s`, with the number taken from `kReplyTimeoutSeconds` so that the two cannot drift apart. When `recv` returns 0, the present message stops after the path, and the new one says that the simulator closed the connection without answering. Other errors keep their `strerror` text.

Then there is the oversized reply. On a `SOCK_SEQPACKET` socket, whatever exceeds `kReplyBufferSize` is discarded, and with flags 0 `recv` reports just the part that fits. The truncated text then goes to `parse_control_reply`, where it normally lacks its final `ok` line and so counts as an error with up to 1048576 bytes of raw output as the message. Passing `MSG_TRUNC` makes Linux return the real length for Unix sequenced-packet sockets, so the loss can be detected. A second probing call with `MSG_PEEK` would also work, but it costs another system call and another error path.

I return a `ControlReply` with `ok` false for that case instead of `std::nullopt`. In `ctl`, exit code 1 stands for an error reply and 2 for having no simulator to talk to, and here a simulator did answer. For a reply of 2000000 bytes, the message now gives 2000000 and 1048576 instead of a megabyte of cut output. The size check has to come before `reply.resize`, because with `MSG_TRUNC` the value of `n` may exceed the buffer, and resizing to it would pad the text with zero bytes.

On the TCP route, `no port in` covers both a port file that cannot be read and one whose content does not parse. The first usually means that no simulator with a TCP port runs on that directory, while the second points to a damaged or foreign file. The optional `text` already holds this distinction, so I extend the message for the missing, empty and malformed cases. `read_file` does not promise a meaningful errno, so I do not print one, and the wording is "missing or cannot be read".

For an error reply in `run_wait`, I quote only the first line of its text. A proper error reply is a single line, but an unrecognised answer comes back as raw text and could be long. `substr` with the result of `find` also covers a text without a newline, because `npos` then selects the whole string.

Tests should pin down that `wait` with timeout 0 on an empty directory returns 1, keeps its first line and names the socket path on the second. A small server that answers `error: busy` should yield the wording about an error and the quoted text, and one that closes at once should yield the closed-connection reason. For TCP, a missing, an empty and a non-numeric port file each need their own message. A reply just over the buffer size is worth a test only if the sending socket can be given a large enough send buffer, which still has to be checked.

@@ -30,12 +30,43 @@
 // discarded.
 constexpr std::size_t kReplyBufferSize = 1 << 20;
 
+// Says why connect_unix failed on path; err is the errno it left.
+std::string connect_error(const std::string &path, int err) {
+  std::string text = "cannot connect to " + path + ": " + std::strerror(err);
+  if (path.size() > max_socket_path_length()) {
+    text += " (the path has " + std::to_string(path.size()) + " bytes, a socket address holds " +
+            std::to_string(max_socket_path_length()) + ")";
+  } else if (err == ENOENT) {
+    text += " (no control socket there, so probably no simulator is running)";
+  } else if (err == ECONNREFUSED) {
+    text += " (the socket file exists, but no simulator listens on it)";
+  }
+  return text;
+}
+
+// Says why no reply came from path. n is the result of recv: negative with its errno in err, or
+// zero when the peer closed the connection, in which case err means nothing.
+std::string no_reply_error(const std::string &path, ssize_t n, int err) {
+  const std::string text = "no reply from " + path;
+  if (n == 0) return text + ": the simulator closed the connection without answering";
+  // This is how an expired SO_RCVTIMEO shows up; its strerror text would not mention a timeout.
+  if (err == EAGAIN) return text + " within " + std::to_string(kReplyTimeoutSeconds) + " s";
+  return text + ": " + std::strerror(err);
+}
+
+// Says why an attempt of run_wait did not succeed.
+std::string attempt_error(const std::optional<ControlReply> &reply, const std::string &error) {
+  if (!reply) return error;
+  // An unrecognised reply is kept as raw text of any length, so only its first line is quoted.
+  return "error reply \"" + reply->text.substr(0, reply->text.find('\n')) + "\"";
+}
+
 std::optional<ControlReply> send_control_unix(const std::string &dir, std::string_view line,
                                               std::string &error) {
   std::string path = dir + "/" + std::string(kControlSocketName);
   Fd fd = connect_unix(path, SOCK_SEQPACKET);
   if (!fd.valid()) {
-    error = "cannot connect to " + path + ": " + std::strerror(errno);
+    error = connect_error(path, errno);
     return std::nullopt;
   }
   // Without a receive timeout, a simulator that accepts but never replies would block the caller
@@ -45,7 +76,11 @@
   // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error here instead of a SIGPIPE that ends
   // the process.
   if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-    error = "cannot send to " + path + ": " + std::strerror(errno);
+    const int err = errno;
+    error = "cannot send to " + path + ": " + std::strerror(err);
+    if (err == EMSGSIZE) {
+      error += " (the command line has " + std::to_string(line.size()) + " bytes)";
+    }
     return std::nullopt;
   }
   std::string reply(kReplyBufferSize, '\0');
@@ -53,13 +88,17 @@
   // Only an interrupted call is retried. An expired timeout gives EAGAIN, which leaves the loop as
   // a failure.
   do {
-    n = ::recv(fd.get(), reply.data(), reply.size(), 0);
+    // With MSG_TRUNC the result is the full length of the reply, even if the buffer was too small.
+    n = ::recv(fd.get(), reply.data(), reply.size(), MSG_TRUNC);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
-    // Zero means the peer closed without replying; errno is not set then, so it is left out of the
-    // message.
-    error = "no reply from " + path + (n < 0 ? ": " + std::string(std::strerror(errno)) : "");
+    error = no_reply_error(path, n, errno);
     return std::nullopt;
+  }
+  if (static_cast<std::size_t>(n) > reply.size()) {
+    // A simulator did answer, so this is an error reply and not a missing one.
+    return ControlReply{false, "the reply has " + std::to_string(n) + " bytes, but only " +
+                                   std::to_string(reply.size()) + " can be received"};
   }
   reply.resize(static_cast<std::size_t>(n));
   return parse_control_reply(reply);
@@ -77,6 +116,13 @@
   std::optional<std::uint16_t> port = text ? parse_tcp_port_file(*text) : std::nullopt;
   if (!port) {
     error = "no port in " + port_file;
+    if (!text) {
+      error += ": the file is missing or cannot be read";
+    } else if (text->empty()) {
+      error += ": the file is empty";
+    } else {
+      error += ": its content is not a port number";
+    }
     return std::nullopt;
   }
   return send_control_tcp(*port, line, error);
@@ -100,7 +146,7 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(timeout_seconds));
-  for (;;) {
+  for (unsigned long attempt = 1;; ++attempt) {
     std::string error;
     auto reply = send_control(dir, "ping", error, path);
     if (reply && reply->ok) {
@@ -108,8 +154,12 @@
     }
     // Tested after the attempt, so a timeout of 0 still tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "hexra-sim wait: no simulator answered in %s within %g s\n", dir.c_str(),
-                   timeout_seconds);
+      std::fprintf(stderr, "hexra-sim wait: %s in %s within %g s\n",
+                   reply ? "the simulator answered ping with an error" : "no simulator answered",
+                   dir.c_str(), timeout_seconds);
+      // Without the reason, a wrong directory, a stale socket and a hung simulator look alike.
+      std::fprintf(stderr, "hexra-sim wait: attempt %lu, the last one, failed: %s\n", attempt,
+                   attempt_error(reply, error).c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
